The tests of the info command do not cover a file whose data ends exactly on an EPROM's last address. An off-by-one there would refuse data that fits, or warn about it, and go unnoticed. Please pin the report for such data as a binary and as a HEX file, on a 2764 and on the default 27512, with a clean exit and independently computed checksums. The checksum script should also fail when asked for a span that the image does not fully hold, because today it quietly sums a shorter one.

The limit of an EPROM is where a loader is most likely to be wrong by one. Data that ends on the last address is legal, and data one byte longer is not. If the program compares an end address with a size, or an exclusive end with an inclusive one, the mistake shows up only when the data touches that boundary. I therefore want info to be run on data that ends exactly there, with the whole report compared, so that an unexpected warning or a refused load fails the test.

Two types are enough. A 2764 ends at 0x1FFF, and the default 27512 ends at 0xFFFF, which is also the end of the 64 KB image. The second case matters separately, because an exclusive end of 0x10000 no longer fits in 16 bits, so code that keeps such an end in a 16-bit variable would wrap to zero. With 4096 bytes of data, the start addresses are 0x1000 and 0xF000, and both runs have the same length.

I also want both input formats. A binary gets its address from --offset, while a HEX file carries its addresses in its records, so the two probably reach the bounds check by different routes in the program. I let srec_cat turn the same binary into the HEX file at the same address. Both reports can then share one expected list, in which only the file name and the result code differ: 0 for the binary and 3 for the HEX file.

For the 2764, the expected range is 0x1000-0x1FFF (4096 bytes), and the capacity line covers 0x0000-0x1FFF (8192 bytes). For the 27512, the range is 0xF000-0xFFFF (4096 bytes), and the capacity line covers 0x0000-0xFFFF (65536 bytes). I derive these texts from the first and last address of each table entry, using HexWord for the addresses. The fields are std::uint16_t, but last + 1 is computed as an int, so the size of the 27512 comes out as 65536 and not as 0.

The checksum script has a weakness at the same boundary. It takes image[int(first):int(last) + 1], and a Python slice that runs past the end is shortened without an error. Suppose the image has 8192 bytes and the span is 4096 to 8192, which is one byte too long. The present script then gets 4096 bytes instead of 4097 and prints the same sums as for 4096 to 8191. A wrong last address in a test would thus produce a plausible expectation, in the very place where I am checking for off-by-one errors.

With a length check after the slice, the same request ends the script with the message "span 4096-8192 is not within the image of 8192 bytes" and a non-zero exit status. The helper that runs the script should turn that status into a test failure, since its job is to run commands that must succeed. A span that lies inside the image, such as 4096 to 8191, passes the check and prints the same line as before. I prefer checking in the script to checking in C++, because one of the two PythonSums overloads receives only a path, and the script has already read the file.

The expected image needs the data placed in an otherwise erased 64 KB image. The test of failed loads already does this by hand: it copies the erased image and writes the values 1 to 4 from 0x10 on in a loop. A second hand-written copy would be awkward, so I put the step into the fixture as ImageWith, which takes the first address and the bytes. The call with 0x10 and {1, 2, 3, 4} yields the same image as the loop, so the sums built from withFour do not change.

I considered rendering the image with srec_cat and -fill instead. It would work, but it needs another file for each case and another command to read. Building it in memory also keeps the expected image apart from the tool that writes the HEX input. If srec_cat put the data at a wrong address, the HEX report would disagree with the expectation instead of sharing the error.

ImageWith does not check that the bytes fit, because std::copy has no idea of the size of the target. The two new uses end at 0x1FFF and 0xFFFF, and the older one ends at 0x13, so all of them stay within 65536 bytes. The helper needs the algorithm header, which I include explicitly.

I leave out data that starts just above a smaller EPROM. The program may add advice to its warning in that case, and I would have to check the exact wording first. What the new test should pin down is the opposite side: exit status 0, no warning line, one range of 4096 bytes, and sums that Python computes from the image. The comment at the top of the file lists the situations covered, so it should mention data that ends on the last address as well.

@@ -4,11 +4,12 @@
  * builds that image in memory; Python then computes the checksums of given spans of it. The
  * expected lines are put together from those sums, so an error in the program's own CRC code
  * cannot hide in the expectation. The same approach covers sparse HEX and S-record files, a binary
- * at an offset, and loads that fail part way.
+ * at an offset, data that ends on an EPROM's last address, and loads that fail part way.
  */
 #include "CliFixture.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,9 @@
     table.append(c)
 for first, last in zip(sys.argv[2::2], sys.argv[3::2]):
     data = image[int(first):int(last) + 1]
+    # A slice past the end is cut short without an error.
+    if len(data) != int(last) + 1 - int(first):
+        sys.exit('span %s-%s is not within the image of %d bytes' % (first, last, len(image)))
     crc = 0
     for b in data:
         crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF]
@@ -83,6 +87,12 @@
         const std::string path = dir.File("expected.img");
         test::WriteBytes(path, image);
         return PythonSums(path, spans);
+    }
+    // An erased 64 KB image that holds the bytes from address first on.
+    static test::Bytes ImageWith(std::uint32_t first, const test::Bytes& bytes) {
+        test::Bytes image(65536, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + first);
+        return image;
     }
     // The load line of the send span's CRC-16, from its sums text.
     static std::string CrcLine(const std::string& sums) { return "CRC16: " + sums.substr(6, 6); }
@@ -197,14 +207,59 @@
                                     }));
 }
 
+TEST_F(CliInfo, DataThatEndsOnTheLastAddressFits) {
+    struct Eprom {
+        std::string option;
+        std::string type;
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    // 4096 bytes are 0x1000, so each start below puts the last byte on the EPROM's last address.
+    const Eprom eproms[] = {
+        {"--type 2764 ", "2764", 0x1000, 0x1FFF},
+        {"", "27512", 0xF000, 0xFFFF},
+    };
+    const test::Bytes data = test::RandomBytes(12, 4096);
+    const std::string bin = dir.File("edge.bin");
+    const std::string hex = dir.File("edge.hex");
+    test::WriteBytes(bin, data);
+    for (const Eprom& eprom : eproms) {
+        const std::string first = "0x" + test::HexWord(eprom.first);
+        const std::string last = "0x" + test::HexWord(eprom.last);
+        const std::string span = first + "-" + last + " (4096 bytes)";
+        Tool("srec_cat " + ShellQuote(bin) + " -binary -offset " + first + " -o " +
+             ShellQuote(hex) + " -intel");
+        const Strings sums = PythonSums(ImageWith(eprom.first, data),
+                                        {{eprom.first, eprom.last}, {0, eprom.last}});
+        Strings report{
+            "Filename: edge.bin",
+            "result 0",
+            CrcLine(sums[0]),
+            "Bytes loaded: 4096",
+            "Ranges: 1 (4096 bytes written)",
+            "Range: " + span,
+            "Send span " + span + ": " + sums[0],
+            "Capacity " + eprom.type + " 0x0000-" + last + " (" + std::to_string(eprom.last + 1) +
+                " bytes): " + sums[1],
+        };
+        const auto fromBin =
+            Cli("info " + eprom.option + "--offset " + first + " " + ShellQuote(bin));
+        EXPECT_EQ(fromBin.exitCode, 0) << fromBin.err;
+        EXPECT_EQ(test::Lines(fromBin.out), report);
+        // The HEX file holds the same bytes; only its name and result code differ.
+        report[0] = "Filename: edge.hex";
+        report[1] = "result 3";
+        const auto fromHex = Cli("info " + eprom.option + ShellQuote(hex));
+        EXPECT_EQ(fromHex.exitCode, 0) << fromHex.err;
+        EXPECT_EQ(test::Lines(fromHex.out), report);
+    }
+}
+
 TEST_F(CliInfo, FailedLoadsStillShowWhatTheImageHolds) {
     // What the image holds before anything is loaded. The failed loads below are measured against
     // it, with or without the four bytes at 0x0010.
     const test::Bytes erased(65536, 0xFF);
-    test::Bytes withFour = erased;
-    for (std::size_t i = 0; i < 4; ++i) {
-        withFour[0x10 + i] = static_cast<std::uint8_t>(i + 1);
-    }
+    const test::Bytes withFour = ImageWith(0x10, {1, 2, 3, 4});
     // The first span is the 2048 bytes of a 2716, for the case that names that type; the other
     // cases use the default of 64 KB.
     const Strings erasedSums = PythonSums(erased, {{0, 0x7FF}, {0, 0xFFFF}});
